The tests for the optional Win32 names leave much of what the header promises unchecked. The `A`-suffixed functions are not compared with the functions they stand for. The critical section is entered and left by a single thread, so a lock that excludes nobody would pass. The interlocked exchange uses values that fit in 32 bits. The process id, memory copying, the language id value and the widths of the pointer-sized integers are not checked. Please cover these, so that a wrong alias or a narrowed operation fails here and not in ported code. Library behaviour must not change.

The promise behind these names is that each one is another spelling of something the library already does, and that a name exists only where its meaning is exact. A test for them should therefore fail as soon as a spelling and its meaning drift apart. Several of the present checks are too weak for that, and some names are not checked at all.

The critical section is the clearest case. Two calls to `EnterCriticalSection` return 0, two leaves follow, and then the section is deleted, all on one thread. If `EnterCriticalSection` did nothing and returned 0, these lines would still pass. They show that the owner does not deadlock against itself, but they do not show that anyone else is kept out or that both leaves are needed.

To see exclusion I need a second thread, and `TryEnterCriticalSection` is the right call for it, because it answers at once: 1 when the section was entered, 0 when another thread owns it. A blocking enter on the second thread would need time-outs to prove that it is stuck, which makes a test slow and sensitive to load. I ask the question three times: with the section held twice, after one leave, and after the second leave. The expected answers are 0, 0 and 1.

The second thread reports through a global, in the way `RecordId` already does with `g_seenId`. Returning the answer as the thread's exit code looks tidier, but there is deliberately no `GetExitCodeThread` among these names. The helper sets the global to -1 before it starts the thread, so a thread that fails to start gives -1 and fails both kinds of expectation. If the try succeeds, the thread leaves the section again before it ends, so the later `DeleteCriticalSection` acts on a free section.

The interlocked check has a similar blind spot. It works with 5, 9 and 4, so an implementation that compares and stores only the low 32 bits would give the same results. The library documents these operations as acting on the full 64-bit `long`, and code moved from Win32, where `long` is 32 bits wide, is exactly where someone might narrow them.

A worked example shows the difference. I start with 0x100000005 and try to exchange it for 9 with comparand 5. A full-width comparison finds no match, returns 0x100000005 and leaves the variable alone. A comparison of the low halves would see 5 equal to 5 and store 9 there. The present inputs cannot tell these two apart. A second call with the full comparand 0x100000005 must then store 0x200000009, which also shows that the high half is written.

For the identifiers, the present check proves that the new thread sees the id that `CreateThread` reported. I add that this id differs from the calling thread's own `GetCurrentThreadId()`. That comparison is safe after the handle is closed, because the calling thread is alive throughout and its id cannot have been given to the other one. `GetCurrentProcessId` is compared with `getpid()`, cast to `DWORD`, and this is why the test includes `unistd.h` itself instead of relying on another header for it.

The `A`-suffixed functions are references declared with `constexpr auto&`, one line per function. The `auto` means that a slip such as binding a delete-value name to the delete-key function compiles without complaint. Calling every one of them would need registry keys, files and profiles, and would mostly repeat tests that probably exist for the un-suffixed functions. Comparing addresses is cheaper and stricter: if `RegDeleteValueA` and `RegDeleteValue` have the same address, every behaviour is shared. A pair with different signatures would not even compile in `EXPECT_EQ`, which is an equally clear failure.

I write the pairs out one per line and do not hide them behind a token-pasting macro. The list is longer that way, but a search for any name finds its check, and a failure names both sides directly. It has to grow when a suffixed function is added to the header, and a flat list makes that obvious.

The small helpers get a test of their own. Starting from "abcdef", copying two bytes to offset 3 must give "abcxyf", which catches swapped arguments and a wrong length alike. Clearing two bytes at offset 1 must then leave the 'a' and the tail in place, and I compare with `memcmp` because the zeros would end a string comparison early. `MAKELANGID(0x09, SUBLANG_DEFAULT)` must be 0x409, that is, 1 shifted left by 10 and combined with 9. `FormatMessage` ignores the language id, so the existing call would not reveal a wrong value. `LocalFree` also gets a null pointer, which must come back as null.

The widths of `INT_PTR` and `UINT_PTR` belong beside the existing size checks. I compare them with `sizeof(void*)` and not with the number 8, because holding a pointer is the property that ported code depends on. The existing sizes of `DWORD`, `FILETIME` and `WIN32_FIND_DATAA` stay as they are.

Nothing here touches the library, and every existing expectation stays. The one new cost is three short-lived threads, whose handles are waited on for at most 10000 ms each, the same limit as the existing thread check. Since the thread's try never blocks, that limit should matter only on a badly stalled machine.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -20,6 +21,25 @@
     return 0;
 }
 
+int g_entered = -1;
+
+DWORD WINAPI TryEnter(LPVOID section) {
+    CRITICAL_SECTION* cs = static_cast<CRITICAL_SECTION*>(section);
+    g_entered = TryEnterCriticalSection(cs);
+    if (g_entered != 0) LeaveCriticalSection(cs);
+    return 0;
+}
+
+// What a second thread gets from TryEnterCriticalSection; -1 if it did not run.
+int TryEnterElsewhere(CRITICAL_SECTION* cs) {
+    g_entered = -1;
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, TryEnter, cs, 0, &id);
+    WaitForSingleObjectEx(t, 10000, FALSE);
+    CloseHandle(t);
+    return g_entered;
+}
+
 TEST(Win32Names, MeanWhatTheLibraryDoes) {
     // GetCurrentThreadId is the id CreateThread reported for the thread.
     DWORD id = 0;
@@ -28,19 +48,30 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(t, 10000, FALSE));
     CloseHandle(t);
     EXPECT_EQ(id, g_seenId);
+    EXPECT_NE(id, GetCurrentThreadId());  // this thread has its own
+    EXPECT_EQ(static_cast<DWORD>(getpid()), GetCurrentProcessId());
 
     long v = 5;
     EXPECT_EQ(5, InterlockedCompareExchange(&v, 9, 4));  // no match: unchanged
     EXPECT_EQ(5, v);
     EXPECT_EQ(5, InterlockedCompareExchange(&v, 9, 5));
     EXPECT_EQ(9, v);
+    // All 64 bits count: equal low halves are no match.
+    long wide = 0x100000005;
+    EXPECT_EQ(0x100000005, InterlockedCompareExchange(&wide, 9, 5));
+    EXPECT_EQ(0x100000005, wide);
+    EXPECT_EQ(0x100000005, InterlockedCompareExchange(&wide, 0x200000009, 0x100000005));
+    EXPECT_EQ(0x200000009, wide);
 
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EXPECT_EQ(0, EnterCriticalSection(&cs));
     EXPECT_EQ(0, EnterCriticalSection(&cs));  // recursive, as in Win32
+    EXPECT_EQ(0, TryEnterElsewhere(&cs));
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(0, TryEnterElsewhere(&cs));  // one leave is still owed
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(1, TryEnterElsewhere(&cs));
     DeleteCriticalSection(&cs);
 
     // LocalFree releases what FormatMessage allocated.
@@ -51,6 +82,49 @@
               0);
     EXPECT_STREQ(strerror(EACCES), text);
     EXPECT_EQ(nullptr, LocalFree(text));
+    EXPECT_EQ(nullptr, LocalFree(nullptr));
+}
+
+TEST(Win32Names, SmallHelpers) {
+    char bytes[] = "abcdef";
+    CopyMemory(bytes + 3, "xyz", 2);
+    EXPECT_STREQ("abcxyf", bytes);
+    ZeroMemory(bytes + 1, 2);
+    EXPECT_EQ(0, memcmp("a\0\0xyf", bytes, sizeof bytes));
+    EXPECT_EQ(0x409, MAKELANGID(0x09, SUBLANG_DEFAULT));
+}
+
+// An A-suffixed function is the un-suffixed one itself, not a look-alike.
+TEST(Win32Names, SuffixedNamesAreTheSameFunctions) {
+    EXPECT_EQ(&RegOpenKeyEx, &RegOpenKeyExA);
+    EXPECT_EQ(&RegCreateKeyEx, &RegCreateKeyExA);
+    EXPECT_EQ(&RegQueryValueEx, &RegQueryValueExA);
+    EXPECT_EQ(&RegSetValueEx, &RegSetValueExA);
+    EXPECT_EQ(&RegEnumValue, &RegEnumValueA);
+    EXPECT_EQ(&RegEnumKey, &RegEnumKeyA);
+    EXPECT_EQ(&RegDeleteValue, &RegDeleteValueA);
+    EXPECT_EQ(&RegDeleteKey, &RegDeleteKeyA);
+    EXPECT_EQ(&RegQueryInfoKey, &RegQueryInfoKeyA);
+    EXPECT_EQ(&FormatMessage, &FormatMessageA);
+    EXPECT_EQ(&LoadLibrary, &LoadLibraryA);
+    EXPECT_EQ(&LoadLibraryEx, &LoadLibraryExA);
+    EXPECT_EQ(&CreateEvent, &CreateEventA);
+    EXPECT_EQ(&CreateMutex, &CreateMutexA);
+    EXPECT_EQ(&CreateSemaphore, &CreateSemaphoreA);
+    EXPECT_EQ(&CreateProcess, &CreateProcessA);
+    EXPECT_EQ(&CreateFile, &CreateFileA);
+    EXPECT_EQ(&DeleteFile, &DeleteFileA);
+    EXPECT_EQ(&CopyFile, &CopyFileA);
+    EXPECT_EQ(&MoveFileEx, &MoveFileExA);
+    EXPECT_EQ(&CreateDirectory, &CreateDirectoryA);
+    EXPECT_EQ(&RemoveDirectory, &RemoveDirectoryA);
+    EXPECT_EQ(&GetFileAttributes, &GetFileAttributesA);
+    EXPECT_EQ(&SetFileAttributes, &SetFileAttributesA);
+    EXPECT_EQ(&SetCurrentDirectory, &SetCurrentDirectoryA);
+    EXPECT_EQ(&FindFirstFile, &FindFirstFileA);
+    EXPECT_EQ(&FindNextFile, &FindNextFileA);
+    EXPECT_EQ(&GetPrivateProfileString, &GetPrivateProfileStringA);
+    EXPECT_EQ(&WritePrivateProfileString, &WritePrivateProfileStringA);
 }
 
 // Differences a porter would otherwise learn the hard way.
@@ -104,6 +178,9 @@
     EXPECT_EQ(8u, sizeof(DWORD));
     EXPECT_EQ(16u, sizeof(FILETIME));
     EXPECT_EQ(4200u, sizeof(WIN32_FIND_DATAA));
+    // The pointer-sized integers hold a pointer.
+    EXPECT_EQ(sizeof(void*), sizeof(INT_PTR));
+    EXPECT_EQ(sizeof(void*), sizeof(UINT_PTR));
 }
 
 }  // namespace
